In the baseline JPEG scan tests, the shared check only requires the plain coder and the budget-counting coder to produce the same bytes. If both make the same mistake with padding blocks, restarts or zero runs, a test with no fixed bytes still passes.

We want each scan that goes through this check to be verified against the coefficient blocks it was coded from, and its symbols against the reported frequencies. Coverage should extend to layouts with partly filled MCUs, to zero runs up to the last zigzag position, and to random blocks with restarts.

At present scan_of runs encode_baseline_without_token and encode_baseline_entropy on the same components, expects the second to succeed, and expects counted to equal plain. That is a comparison of two coders with each other. It says nothing about whether the bytes describe the blocks that went in.

This matters because the header calls encode_baseline_without_token the token-free twin of the other coder. The two probably share most of their block coding, so a mistake in that shared part gives the same wrong bytes twice. Only a test that also holds fixed bytes would notice, such as the one with a single coefficient at zigzag position 63.

Writing more byte vectors is the obvious alternative, but they are hard to derive by hand for anything beyond a block or two, and a vector copied from the coder's own output proves nothing. Reading the scan back is better. The expected result is the input itself, so a new layout costs only the code that fills its blocks. I therefore add a small ScanReader to the test file and a function, expect_reads_back, which scan_of calls after its byte comparison. Every caller of scan_of gets the stronger check without any change of its own.

The reader must not lean on the code under test. It takes one bit at a time, searches a DerivedTable for a symbol with the matching length and code, and restores the sign from the leading magnitude bit. It uses neither BitWriter nor magnitude_bits. It does share the code tables with the coders, so a wrong entry in a standard table would go unnoticed here. Catching that remains the job of the fixed byte vectors, and none of them changes.

The position 63 test shows the reader at work. Its bytes are 3F CF F9 FF 00 3F FD B7, and today they are only compared as bytes. The reader drops the 00 after FF, takes the bits 00 as DC size 0, and then reads the 0xF0 symbol three times, which moves it from position 1 to position 49. The next symbol has run 14 and size 3, so it lands on position 63 with the bits 101, which is 5. The loop ends there without asking for an end-of-block symbol, and the two bits left over are both 1, as the padding requires.

Padding blocks are the case where agreement between the coders is weakest as evidence. The header says that a block outside a component's grid is coded as DC difference 0 and EOB, with the predictor unchanged. In expect_reads_back the wanted block for such a position is therefore the current predictor in the DC place and zeros elsewhere. That form pins both halves of the rule: the difference must be 0, and the predictor must survive for the next real block.

Take the 3 x 3 luma grid at 2 x 2 sampling in the new partial MCU test. The second MCU holds the real block at column 2, row 0 with DC -120, then a padding block, then the real block at column 2, row 1 with DC 240. The right difference for the last one is 360. If both coders reset the predictor to 0 at the padding block, both would code 240 and the present comparison would still pass. The reader would arrive at -120 + 240 = 120 instead of 240 and fail, naming the component and the block.

The values in that test are chosen so that such slips show. Every block has a non-zero DC whose sign alternates, plus one AC coefficient at a position that moves from block to block. The largest block count is 22, for the 5 x 2 luma grid with two 3 x 2 chroma grids, so a DC reaches at most 880 in magnitude and a difference stays below 2048. That keeps differences within size 11, which I expect to be the largest size in the standard DC tables.

Restarts need three things checked: the padding before the marker, the marker number modulo 8, and the predictors going back to 0. The reader's restart function covers the first two, and expect_reads_back clears its predictors after it. No marker is expected after the last MCU, because the reader must stand exactly at the end of the scan once its padding is consumed. The partial layouts run with intervals 0, 1 and 3, and the random whole-MCU layouts also run with interval 2.

Since the reader sees every symbol, it can count them too. BaselineFrequencies is indexed by table id and then by symbol, so the reader fills one as it goes, and expect_reads_back compares both its arrays with the result of baseline_frequencies. The hand-counted 4:2:0 test then gains a link it lacks today. It checks a few entries against arithmetic, while the scan shows that the coder really emits those symbols. I keep its hand-made counts, because they do not depend on the reader being right.

Zero runs deserve a test of their own, because the switch at sixteen zeros is easy to get wrong by one. A row of 63 blocks with one coefficient each, at zigzag positions 1 to 63, covers each run from 0 to 62. The run divided by 16 gives the number of 0xF0 symbols, which adds up to 16 + 32 + 45 = 93 over the row. All blocks but the last need an end-of-block symbol, so 62 of those are expected. The magnitudes are powers of two from 1 to 512 and cover sizes 1 to 10 in both signs.

A broken scan must fail cleanly and not crash or loop. The reader clears its ok flag when the bytes run out, when a marker appears inside a block, when no code of up to 16 bits matches, or when a run passes position 63. The block loop is bounded by the position in any case. The ASSERT macros in expect_reads_back stop at the first wrong block, since everything after it would be noise.

The search through 256 symbols for each code length is slow compared with a lookup table. These scans hold at most a few dozen blocks, so I prefer the version whose correctness is plain to see. The number of MCUs comes from the first component's grid and hmax and vmax, rounded up, which fits the header's remark that these are the first component's factors. Chroma grids in the new layouts are rounded up in the same way, so all components cover the same MCUs.

The remaining changes follow from this. The file comment describes what scan_of checks, so it has to mention the read-back and the frequency comparison. kZigzag is now needed in several places, so a using declaration replaces the long qualified name. No production code changes, and all existing expectations stay as they are.

@@ -2,15 +2,17 @@
  * Checks the baseline JPEG scan coders against fixed byte vectors and against each other. Test
  * blocks come either from real pixel planes, quantised by grey_component, or from hand-filled
  * CompData grids. scan_of is the shared check: it runs the plain coder and the budget-counting
- * coder on the same components, requires identical bytes and returns them, so every test that
- * calls it also compares both paths. The independent-entropy coders are then held to the bytes
- * scan_of returns, and baseline_frequencies is checked by counting the symbols a hand-built 4:2:0
+ * coder on the same components, requires identical bytes, reads them back to the blocks they were
+ * coded from and compares the symbols read with baseline_frequencies, so every test that calls it
+ * makes all of these checks. The independent-entropy coders are then held to the bytes scan_of
+ * returns, and baseline_frequencies is also checked by counting the symbols a hand-built 4:2:0
  * layout must code.
  */
 #include "pictor/codecs/jpeg/encode/baseline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 using namespace pictor::codecs::jpeg::encode;
 using pictor::codecs::jpeg::tables::kLuminanceQuant;
+using pictor::codecs::jpeg::tables::kZigzag;
 using Bytes = std::vector<std::uint8_t>;
 namespace std_tables = huffman::standard_derived_tables;
 
@@ -39,6 +42,128 @@
     c.blocks_x = q->blocks_x;
     c.blocks_y = q->blocks_y;
     return c;
+}
+
+// Reads a scan back bit by bit, sharing only the code tables with the coders, and counts the
+// symbols by table id as baseline_frequencies does. A read that fails clears ok().
+class ScanReader {
+public:
+    explicit ScanReader(const Bytes& scan) : scan_(scan) {}
+
+    bool ok() const { return ok_; }
+    const BaselineFrequencies& counts() const { return counts_; }
+
+    // The next block of component c in natural order; pred moves on to its DC.
+    CoefficientBlock block(const CompData& c, int& pred) {
+        CoefficientBlock b{};
+        pred += value(symbol(*kDc[c.td], counts_.dc[c.td]));
+        b[0] = static_cast<std::int16_t>(pred);
+        for (std::size_t k = 1; k < 64; ++k) {
+            const std::uint32_t s = symbol(*kAc[c.ta], counts_.ac[c.ta]);
+            if (s == 0x00) break;
+            k += s >> 4;
+            if (k > 63) {
+                ok_ = false;
+                break;
+            }
+            // 0xF0 stands for sixteen zeros: the fifteen just skipped and this position.
+            if (s != 0xF0) b[kZigzag[k]] = static_cast<std::int16_t>(value(s & 15));
+        }
+        return b;
+    }
+
+    // Whether 1-bit padding and then the n-th restart marker (from 0) come next; steps past them.
+    bool restart(std::size_t n) {
+        const bool found = padding() && pos_ + 1 < scan_.size() && scan_[pos_] == 0xFF && scan_[pos_ + 1] == 0xD0 + n % 8;
+        pos_ += 2;
+        return found;
+    }
+
+    // Whether only 1-bit padding is left.
+    bool end() { return padding() && pos_ == scan_.size(); }
+
+private:
+    std::uint32_t bit() {
+        if (left_ == 0) {
+            const bool stuffed = pos_ + 1 < scan_.size() && scan_[pos_] == 0xFF && scan_[pos_ + 1] == 0x00;
+            // An 0xFF without its stuffed zero is a marker, which no block may run into.
+            if (pos_ >= scan_.size() || (scan_[pos_] == 0xFF && !stuffed)) {
+                ok_ = false;
+                return 0;
+            }
+            byte_ = scan_[pos_];
+            pos_ += stuffed ? 2 : 1;
+            left_ = 8;
+        }
+        --left_;
+        return (byte_ >> left_) & 1u;
+    }
+    bool padding() {
+        while (left_ > 0) {
+            if (bit() == 0) return false;
+        }
+        return true;
+    }
+    std::uint32_t symbol(const huffman::DerivedTable& table, std::array<std::uint64_t, 256>& counts) {
+        std::uint32_t code = 0;
+        for (std::uint32_t len = 1; len <= 16; ++len) {
+            code = code * 2 + bit();
+            for (std::uint32_t s = 0; s < 256; ++s) {
+                if (table.lengths[s] != len || table.codes[s] != code) continue;
+                ++counts[s];
+                return s;
+            }
+        }
+        ok_ = false;
+        return 0;
+    }
+    // A value from its magnitude bits; a leading 0 marks a negative one.
+    int value(std::uint32_t size) {
+        int v = 0;
+        for (std::uint32_t i = 0; i < size; ++i) v = v * 2 + static_cast<int>(bit());
+        return size > 0 && v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+    }
+
+    const Bytes& scan_;
+    std::size_t pos_ = 0;
+    std::uint32_t byte_ = 0;
+    std::uint32_t left_ = 0;
+    bool ok_ = true;
+    BaselineFrequencies counts_;
+};
+
+// Holds a scan to the components it was coded from, and baseline_frequencies to the scan.
+void expect_reads_back(const Bytes& scan, const std::vector<CompData>& comps, std::uint8_t hmax, std::uint8_t vmax,
+                       std::uint32_t ri) {
+    const std::size_t mcus_x = (comps[0].blocks_x + hmax - 1) / hmax;
+    const std::size_t mcus_y = (comps[0].blocks_y + vmax - 1) / vmax;
+    ScanReader reader(scan);
+    std::vector<int> preds(comps.size());
+    for (std::size_t mcu = 0; mcu < mcus_x * mcus_y; ++mcu) {
+        if (ri > 0 && mcu > 0 && mcu % ri == 0) {
+            ASSERT_TRUE(reader.restart(mcu / ri - 1)) << "no restart before MCU " << mcu;
+            preds.assign(comps.size(), 0);
+        }
+        for (std::size_t i = 0; i < comps.size(); ++i) {
+            const CompData& c = comps[i];
+            for (std::size_t n = 0; n < std::size_t{c.h} * c.v; ++n) {
+                const std::size_t bx = mcu % mcus_x * c.h + n % c.h;
+                const std::size_t by = mcu / mcus_x * c.v + n / c.h;
+                // A padding block repeats the predictor and has no AC coefficients.
+                CoefficientBlock want{};
+                want[0] = static_cast<std::int16_t>(preds[i]);
+                if (bx < c.blocks_x && by < c.blocks_y) want = c.blocks[by * c.blocks_x + bx];
+                const CoefficientBlock got = reader.block(c, preds[i]);
+                ASSERT_TRUE(reader.ok()) << "component " << i << " block " << bx << "," << by;
+                ASSERT_EQ(got, want) << "component " << i << " block " << bx << "," << by;
+            }
+        }
+    }
+    EXPECT_TRUE(reader.end());
+    const auto f = baseline_frequencies(comps, hmax, vmax, ri, nullptr);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->dc, reader.counts().dc);
+    EXPECT_EQ(f->ac, reader.counts().ac);
 }
 
 // hmax and vmax are the largest sampling factors and ri the restart interval in MCUs, 0 for none.
@@ -53,6 +178,8 @@
     Bytes counted;
     EXPECT_TRUE(encode_baseline_entropy(counted, comps, hmax, vmax, kDc, kAc, ri, budget).has_value());
     EXPECT_EQ(counted, plain);
+    // Two coders that agree can still share a mistake, so the bytes must also give the blocks.
+    expect_reads_back(plain, comps, hmax, vmax, ri);
     return plain;
 }
 
@@ -95,7 +222,7 @@
     CompData c;
     c.blocks.resize(1);
     c.blocks[0].fill(0);
-    c.blocks[0][pictor::codecs::jpeg::tables::kZigzag[63]] = 5;
+    c.blocks[0][kZigzag[63]] = 5;
     c.blocks_x = c.blocks_y = 1;
     EXPECT_EQ(scan_of({c}, 1, 1, 0), (Bytes{0x3F, 0xCF, 0xF9, 0xFF, 0x00, 0x3F, 0xFD, 0xB7}));
 }
@@ -131,6 +258,56 @@
     EXPECT_EQ(scan, expected);
 }
 
+// One coefficient per block, at zigzag positions 1 to 63, so every run from 0 to 62 occurs once.
+TEST(JpegBaselineScan, EveryZeroRunReadsBack) {
+    std::vector<CompData> comps(1);
+    comps[0].blocks.assign(63, {});
+    comps[0].blocks_x = 63;
+    comps[0].blocks_y = 1;
+    for (int pos = 1; pos < 64; ++pos) {
+        // Sizes 1 to 10, each with both signs.
+        const int magnitude = 1 << (pos % 10);
+        comps[0].blocks[pos - 1][kZigzag[pos]] = static_cast<std::int16_t>(pos % 20 < 10 ? magnitude : -magnitude);
+    }
+    scan_of(comps, 1, 1, 0);
+    const auto f = baseline_frequencies(comps, 1, 1, 0, nullptr);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->ac[0][0xF0], 93u);  // run / 16 summed over the runs: 16 * 1 + 16 * 2 + 15 * 3
+    EXPECT_EQ(f->ac[0][0x00], 62u);  // every block but the one that ends at position 63
+}
+
+// Luma grids that do not fill their last MCU column or row: the padding blocks between the real
+// ones must leave the predictors alone, with and without restarts.
+TEST(JpegBaselineScan, PartialMcusReadBack) {
+    struct Layout {
+        std::uint8_t hf, vf;
+        std::size_t yx, yy;
+    };
+    for (const Layout l : {Layout{2, 2, 3, 3}, Layout{2, 2, 1, 5}, Layout{2, 1, 5, 2}, Layout{1, 2, 2, 3}}) {
+        std::vector<CompData> comps(3);
+        comps[0].h = l.hf;
+        comps[0].v = l.vf;
+        int n = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            CompData& c = comps[i];
+            c.blocks_x = i == 0 ? l.yx : (l.yx + l.hf - 1) / l.hf;
+            c.blocks_y = i == 0 ? l.yy : (l.yy + l.vf - 1) / l.vf;
+            c.td = c.ta = i == 0 ? 0 : 1;
+            c.blocks.assign(c.blocks_x * c.blocks_y, {});
+            // Alternating DC signs make every difference between real blocks non-zero.
+            for (auto& b : c.blocks) {
+                ++n;
+                b[0] = static_cast<std::int16_t>(n % 2 == 0 ? 40 * n : -40 * n);
+                b[n % 63 + 1] = static_cast<std::int16_t>(n);
+            }
+        }
+        for (const std::uint32_t ri : {0u, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << l.yx << "x" << l.yy << " luma blocks, restart interval " << ri);
+            scan_of(comps, l.hf, l.vf, ri);
+        }
+    }
+}
+
 TEST(JpegBaselineScan, FrequenciesCountTheCodedSymbols) {
     // 4:2:0 over a 17 x 17 luma grid of 3 x 3 blocks: mcus 2 x 2, so the luma blocks of
     // column 3 and row 3 are dummies (DC size 0 and EOB each).
@@ -159,6 +336,8 @@
     // Two chroma components of 4 all-zero blocks each give 8 blocks.
     EXPECT_EQ(f->dc[1][0], 8u);
     EXPECT_EQ(f->ac[1][0x00], 8u);
+    // The scan itself must hold the counted symbols.
+    scan_of(comps, 2, 2, 0);
     // Restarts reset the predictors, so a DC of 5 in every luma block is coded as a
     // difference of size 3 once per restart interval and 0 otherwise.
     std::vector<CompData> dc_only = comps;
@@ -169,6 +348,7 @@
     // The remaining 3 luma positions of each MCU, padding included, code a difference of 0: 16 - 4
     // = 12.
     EXPECT_EQ(r->dc[0][0], 12u);
+    scan_of(dc_only, 2, 2, 1);
 }
 
 TEST(JpegIndependentEntropy, Predicates) {
@@ -269,6 +449,8 @@
             encode_baseline_444_independent_entropy(fast, comps, t[0], t[1], t[2], t[3]);
         }
         EXPECT_EQ(fast, scan_of(comps, l.hf, l.vf, 0)) << int{l.hf} << "x" << int{l.vf};
+        // Only the general coders take a restart interval; the same blocks must read back with one.
+        scan_of(comps, l.hf, l.vf, 2);
     }
 }
 
